The tracks outline benchmark times the whole clipping route and, beside it, the union alone. When the whole route gets slower and the union does not, nothing tells whether reading the tracks and arcs from the board or widening them into polygons is to blame. I want both of those steps measured by themselves, at the same board sizes and in the same unit as the existing runs. The results should also state how many objects are read and how many polygons go into the union. The existing benchmarks must keep their names and what they time.

The opening comment describes the clipping route as three steps: the tracks and arcs of one copper layer are read, widened and united into closed shapes. Two benchmarks are registered, BM_TracksFeatureByClipping for the whole route and BM_UnionOfTheWidenedTracks for the last step. The first two steps have no figure of their own.

The only way to estimate them today is to subtract the union's time from the whole route's time. That difference mixes the read, the widening and whatever else the feature does around them. A slower board query and a slower conversion to polygons would look the same in it, although they sit in quite different code.

The union benchmark already performs both missing steps as preparation. It calls GetBoardObjects for arcs and tracks on the top layer. It then turns each item into a TBoardOutlineObjectList with TrackToOutlineObject or ArcToOutlineObject and calls ElementsToPolygons(1000, polygons). All of this happens before the timed loop, so its cost is deliberately left out of the measurement. The work I want to time therefore exists, but it is written inline where no other benchmark can use it.

I move those two pieces into helpers, ReadTracksAndArcs and WidenTracksAndArcs, in the file's unnamed namespace. The union benchmark then calls them for its preparation, and the two new benchmarks call the same helpers inside their timed loops. With shared helpers, the polygons that the widening benchmark produces are made exactly as the union's input is. Copying the code into the new benchmarks would let a later change to the layer set or to the value 1000 reach one of them and miss the other.

I considered splitting the time inside BM_TracksFeatureByClipping, but a timer in the benchmark can only stop between calls that the benchmark itself makes. Splitting the feature would mean putting timing code into production code. Separate benchmarks follow the pattern that the union already sets and leave the feature alone.

BM_ReadOfTheTracks makes a fresh TInterfaceList in every iteration and fills it from the board. A fresh list matters because GetBoardObjects probably appends, so a reused list could grow from one iteration to the next. BM_WideningOfTheTracks reads once before its loop and then widens the same primitives into a new TOutlineLists each time. Widening probably only reads the board objects, and the union benchmark already relies on this when it is run repeatedly on one board.

The lists made inside the loops are also destroyed there, so their destruction counts towards the measured time. I keep it that way because the union benchmark does the same: its copy is declared inside the loop body and dies after ResumeTiming. Pausing the timer just for the destruction would add its own overhead to every iteration and would make the new figures follow a different rule from the old one.

A time per item means little if the amount of work changes unnoticed, so each new benchmark reports what it handled. The read reports an "objects" counter, taken from one more read after the timed loop so that the counting costs no measured time. The widening reports "polygons", and the union gains a "polygons" counter beside its "shapes". If the count of polygons jumps, for instance because a track starts to give two of them, a slower union is explained by its input and not by the clipper.

As an example, take the argument 10000. Under the present lines it gives two rows, the whole route and the union, and the union row shows "shapes" but not the size of its input. Under the new lines the same argument gives four rows. The read row should show 10000 objects, provided the host's board holds that many tracks and arcs on the top layer, as the argument intends. If each of them widens to one polygon, which I expect but which still has to be checked by running it, the widening row and the union row both show 10000 polygons.

The argument 100000 behaves the same way at ten times the size, because both new registrations use the same two arguments and the same millisecond unit as their neighbours. The two existing names stay, so a filter that selects one of them by its full name still finds it. The union's timed region also stays as it is: it still makes its copy while the timer is paused and times only UnionOutlineLists and the end of that copy. Only its preparation moves into the helpers, with the same object set, the same layer and the same order of calls.

The three step times should not be expected to add up exactly to the whole route. The feature probably does some further work around the steps, and it may not read or widen through precisely these calls. The steps are there to show which part moves between two builds, and for that each only has to be stable and measured on the same board. The opening comment has to change as well, since it names a comparison with the union alone, so I reword it to name all three steps.

Nothing here calls for a separate test, but a run of the benchmarks has a few things worth confirming. The "objects" counter should equal the argument for both sizes, the "polygons" counters of the widening and the union should agree for the same argument, and "shapes" of the union should be what it is today. A mismatch in the first would point to the board or the query. A mismatch in the second would mean that repeated widening of the same primitives is not repeatable, which would undermine the new figure.

@@ -1,6 +1,7 @@
 // Speed of the clipping route of the tracks feature: the tracks and arcs of one copper layer read,
-// widened and united into closed shapes, beside one union of the same widened polygons through
-// the clipping adapter alone.
+// widened and united into closed shapes, beside each of the three steps alone: the read from the
+// board, the widening into polygons, and one union of the same widened polygons through the
+// clipping adapter.
 #include "bench/support/CachedHost.h"
 #include "bench/support/PerItemTime.h"
 #include "board3d/Pcb3dData.h"
@@ -66,6 +67,28 @@
   return data;
 }
 
+/// The first step: the tracks and arcs of the top layer, read from the board into aPrimitives.
+void ReadTracksAndArcs(TCommonPcb3DFormAdV8& aData, TInterfaceList& aPrimitives)
+{
+  GetBoardObjects(aData.FBoard, aPrimitives, TObjectSet{eArcObject, eTrackObject},
+                  TV6_LayerSet{eV6_TopLayer});
+}
+
+/// The second step: each track and arc widened, its polygons appended to aPolygons.
+void WidenTracksAndArcs(const TInterfaceList& aPrimitives, TOutlineLists& aPolygons)
+{
+  for (const auto& item : aPrimitives)
+  {
+    TBoardOutlineObjectList one;
+    if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(item))
+      TrackToOutlineObject(track, one);
+    else
+      ArcToOutlineObject(std::dynamic_pointer_cast<IPCB_Arc>(item), one);
+    one.ElementsToPolygons(1000, aPolygons);
+  }
+}
+
+/// The whole route, as the tracks feature runs it.
 void BM_TracksFeatureByClipping(benchmark::State& aState)
 {
   const int count = static_cast<int>(aState.range(0));
@@ -81,6 +104,45 @@
   aState.counters["shapes"] = shapes;
 }
 
+/// The read alone: each run reads the tracks and arcs into a new list.
+void BM_ReadOfTheTracks(benchmark::State& aState)
+{
+  const int count = static_cast<int>(aState.range(0));
+  auto data = DataFor(Host(count));
+  for (auto _ : aState)
+  {
+    TInterfaceList primitives;
+    ReadTracksAndArcs(*data, primitives);
+  }
+  SetPerItemTime(aState, "per_item");
+  // Counted from one more read, so that the counting is not timed.
+  TInterfaceList primitives;
+  ReadTracksAndArcs(*data, primitives);
+  int objects = 0;
+  for ([[maybe_unused]] const auto& item : primitives)
+    ++objects;
+  aState.counters["objects"] = objects;
+}
+
+/// The widening alone: the tracks and arcs read once, outside the timed region; each run widens
+/// them into new polygons.
+void BM_WideningOfTheTracks(benchmark::State& aState)
+{
+  const int count = static_cast<int>(aState.range(0));
+  auto data = DataFor(Host(count));
+  TInterfaceList primitives;
+  ReadTracksAndArcs(*data, primitives);
+  int widened = 0;
+  for (auto _ : aState)
+  {
+    TOutlineLists polygons(true);
+    WidenTracksAndArcs(primitives, polygons);
+    widened = polygons.Count();
+  }
+  SetPerItemTime(aState, "per_item");
+  aState.counters["polygons"] = widened;
+}
+
 /// The union alone: the same tracks and arcs widened once, outside the timed region; each run
 /// unites a fresh copy of the polygons.
 void BM_UnionOfTheWidenedTracks(benchmark::State& aState)
@@ -88,18 +150,9 @@
   const int count = static_cast<int>(aState.range(0));
   auto data = DataFor(Host(count));
   TInterfaceList primitives;
-  GetBoardObjects(data->FBoard, primitives, TObjectSet{eArcObject, eTrackObject},
-                  TV6_LayerSet{eV6_TopLayer});
+  ReadTracksAndArcs(*data, primitives);
   TOutlineLists polygons(true);
-  for (const auto& item : primitives)
-  {
-    TBoardOutlineObjectList one;
-    if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(item))
-      TrackToOutlineObject(track, one);
-    else
-      ArcToOutlineObject(std::dynamic_pointer_cast<IPCB_Arc>(item), one);
-    one.ElementsToPolygons(1000, polygons);
-  }
+  WidenTracksAndArcs(primitives, polygons);
   int shapes = 0;
   for (auto _ : aState)
   {
@@ -110,11 +163,14 @@
     UnionOutlineLists(copy);
     shapes = copy.Count();
   }
+  aState.counters["polygons"] = polygons.Count();
   SetPerItemTime(aState, "per_item");
   aState.counters["shapes"] = shapes;
 }
 
 BENCHMARK(BM_TracksFeatureByClipping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOfTheTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideningOfTheTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionOfTheWidenedTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
